PROCESSLINES can only read its source from a named file, so program text piped from another tool must first be saved to disk. Let the input name "-" mean standard input, with read failures raised as a FileError. A file called "-" stays reachable as "./-".

PROCESSLINES hands its path straight to zel::readFileInPieces and feeds each piece to the checker. The path "-" is therefore treated as a file of that name in the current directory, and if there is none the read probably ends in a FileError. The checker itself does not need a file, because feed takes pieces of any size. Only this function stands between the check and piped text, so the choice of source belongs here. The signature stays as it is, so the call in zelbrackets.cpp still compiles.

I compare the path with "-" and, on a match, read stdin with std::fread in blocks of 65536 bytes. I prefer this to std::cin because std::ferror separates a read error from the end of input, whereas a stream may report both merely as end of file. Passing a device path such as /dev/stdin to readFileInPieces would avoid the loop, but that path does not exist on Windows. There, stdin is in text mode by default, which turns CR LF into LF and stops at Ctrl-Z. That is harmless, because the line splitter accepts either line ending and the checker already ends the text at Ctrl-Z.

Take the path "-" with the three bytes "a(" and LF on standard input. Today those bytes are not read, and a file called "-" is opened instead. With the new code, std::fread returns 3, the checker receives the three bytes, and the loop ends because 3 is less than 65536. With 70000 bytes the checker gets pieces of 65536 and 4464. An input of exactly 65536 bytes causes a second read that returns 0, and the empty piece it feeds has no effect. The error check comes directly after std::fread, so that errno still holds the reason when the FileError is built.

The one difference for existing use is that a file really named "-" now has to be given as "./-", which does not compare equal to "-". A test should redirect stdin and compare the report with the one for the same bytes passed to feed, including an input longer than one block. It still has to be checked that zel::pathFromArgument leaves "-" unchanged, and which result file name the program chooses for it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bracket_check.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "file_io.h"
@@ -128,6 +132,21 @@
 
 // Leaves the checker unfinished: the caller still has to call finish() or report().
 void PROCESSLINES(const std::filesystem::path& INFILESTRING, BracketChecker& checker) {
+    // "-" is standard input; a file of that name is reached as "./-". Text mode does no harm here:
+    // the checker takes LF like CR LF and ends the text at Ctrl-Z itself.
+    if (INFILESTRING == "-") {
+        std::array<char, 65536> piece;
+        std::size_t got = 0;
+        do {
+            got = std::fread(piece.data(), 1, piece.size(), stdin);
+            if (std::ferror(stdin)) {
+                throw zel::FileError("Cannot read standard input: " +
+                                     std::generic_category().message(errno));
+            }
+            checker.feed(std::string_view(piece.data(), got));
+        } while (got == piece.size());
+        return;
+    }
     zel::readFileInPieces(INFILESTRING, [&](std::string_view piece) { checker.feed(piece); });
 }
 
